The four PIN dialogues, KVD_VerifyPin, KVD_UnblockPin, KVD_ChangePin and KVD_ChangePinMode, give 1 for every failure. A user interface therefore cannot tell a refused PIN from a web server that did not answer, and may tell the user that a correct PIN is wrong. After a result of 1, these functions should leave the reason in errno: EINVAL for a null or empty text, EACCES when the request was refused, and EIO when the exchange failed. Return values, log lines and the requests sent must stay as they are.

Each of the four PIN dialogues receives a detailed code from its device binding and reduces it to 0 or 1. KVD_VerifyPin does this with a comparison against 0, and the other three do it through call.Done. The bindings already separate the interesting cases: JA_REFUSED is 1001 and JA_POST_FAILED is 9999, both from ja_json.h, which this file already includes. The distinction is therefore available at the point of return and is dropped there.

That loss matters most in a PIN dialogue, because the two failures call for opposite advice. After a refusal the user should check the PIN, since attempts are limited. After a failed exchange the PIN may be perfectly correct, and the user should simply try again. With a bare 1, the user interface has to guess which message to show.

The public header suggests reading the attempt counters again to tell the cases apart. This costs another exchange, and when the web server is unreachable that exchange probably fails too. It also needs a count taken before the attempt to compare with. Keeping the reason that the first exchange already produced is cheaper and more direct.

The return value itself has to stay 0 or 1. The SDK documents that pair, and callers probably compare against both values, so returning 1001 or 9999 would break the contract. A new query function would need a declaration in the public header and a new exported symbol, which is a lot for one small piece of information. An errno value fits a plain C interface and needs no new declaration. It also belongs to the calling thread, which is the thread that runs the exchange, so two threads entering PINs cannot mix up their reasons.

I use three standard values. EINVAL means that a text is null or empty and nothing was sent. EACCES stands for JA_REFUSED, and EIO stands for any other code that is not 0, which in practice is JA_POST_FAILED. Sending unknown codes to EIO is the cautious choice, because it never blames the user's PIN without evidence from the binding.

The mapping can be no finer than the bindings allow. JA_REFUSED also covers a SIM in the wrong state and a request too long to send. For the PIN entry alone, it covers an answer that is not JSON, which the other three bindings report as JA_POST_FAILED. So EACCES means "not accepted" rather than strictly "wrong PIN", and the comment beside the mapping has to say so. Separating those cases would need changes in the bindings, which is a different job.

The order of operations matters. The exchange and the log sink may both change errno while they work, so the reason must be stored after them. I pass the finished result of call.Done into the helper as an argument. The argument is evaluated before the helper's body runs, so the result line is already written when errno is set. KVD_VerifyPin writes no such line today, so I give it kvd::ApiResult instead of call.Done, and its log output stays the same.

Take KVD_VerifyPin("0000") when the binding gives 1001. Today it returns 1 and errno holds whatever was there before or whatever the exchange left behind. With the new code it returns 1 and errno is EACCES. If the binding gives 9999 for the same PIN, today's result is the same 1, while the new code returns 1 with errno set to EIO. KVD_ChangePin("1234", "") still returns 1 before anything is sent, now with errno set to EINVAL.

After success the helper does not touch errno, and I make no promise about its value then. This is the usual C convention: the caller looks at the return value first and reads errno only after a failure. Clearing it to 0 on success would go against that convention and could wipe out a value that the caller still wants. The caller should also read errno directly after the call, because a later library call may replace it.

A test should set errno to 0 before each call and check both the result and the reason. It needs a refused answer and a failed post for all four functions, with KVD_ChangePinMode tried in mode 1 and in another mode because these use different bindings. It also needs a null and an empty text for each PIN or PUK argument. One more case should give KVD_VerifyPin an answer that is not JSON and expect EACCES, so that the documented exception is fixed in place. Existing checks on return values should hold unchanged. The public header's remark that both failures give 1 remains true, although it would be worth mentioning errno there later.

@@ -1,7 +1,11 @@
 // SIM and PIN: SIM state, PIN state and attempt counters, and the PIN
 // dialogues, each over one device binding. PINs and PUKs are never logged:
-// the lines here carry only result codes.
+// the lines here carry only result codes. A PIN dialogue that gives 1 leaves
+// the reason in the caller's errno.
 #include "Device_UI_SDK.h"
+
+#include <cerrno>
+
 #include "common/api.h"
 #include "ja_dev.h"
 #include "ja_json.h"
@@ -16,6 +20,31 @@
 constexpr int kSimStateUnknown = 9;
 
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Why a PIN dialogue gave 1, as left in errno (without meaning after 0):
+// - kErrnoEmptyText: a text is null or empty; nothing was sent.
+// - kErrnoRefused: the binding gave JA_REFUSED. A wrong PIN or PUK or a SIM in
+//   the wrong state, but also a request too long to send and, for the PIN
+//   entry alone, an answer that is not JSON.
+// - kErrnoNoAnswer: any other code. The post failed, or the answer is not JSON.
+constexpr int kErrnoEmptyText = EINVAL;
+constexpr int kErrnoRefused = EACCES;
+constexpr int kErrnoNoAnswer = EIO;
+
+// Ends a PIN dialogue whose argument check failed.
+int EmptyTextResult(const kvd::ApiCall& call) {
+  const int result = call.Refused();
+  errno = kErrnoEmptyText;
+  return result;
+}
+
+// Ends a PIN dialogue with the binding's code and the API result made of it.
+// The exchange and the result's log line are over by now, so neither can
+// overwrite errno afterwards.
+int DialogueResult(int err, int result) {
+  if (err != JA_OK) errno = err == JA_REFUSED ? kErrnoRefused : kErrnoNoAnswer;
+  return result;
+}
 
 // The PIN and PUK information, one value of it delivered.
 enum PinPukValue { kPinLeft, kPinState, kPukLeft };
@@ -65,27 +94,30 @@
 
 int KVD_VerifyPin(const char* pin) {
   const kvd::ApiCall call("KVD_VerifyPin");
-  if (Empty(pin)) return call.Refused();
-  return ja_dev_rr_enter_pin(pin) != 0 ? 1 : 0;
+  if (Empty(pin)) return EmptyTextResult(call);
+  int err = ja_dev_rr_enter_pin(pin);
+  return DialogueResult(err, kvd::ApiResult(err));
 }
 
 int KVD_UnblockPin(const char* puk, const char* new_pin) {
   const kvd::ApiCall call("KVD_UnblockPin");
-  if (Empty(puk) || Empty(new_pin)) return call.Refused();
-  return call.Done(ja_dev_rr_enter_puk(puk, new_pin));
+  if (Empty(puk) || Empty(new_pin)) return EmptyTextResult(call);
+  int err = ja_dev_rr_enter_puk(puk, new_pin);
+  return DialogueResult(err, call.Done(err));
 }
 
 int KVD_ChangePin(const char* old_pin, const char* new_pin) {
   const kvd::ApiCall call("KVD_ChangePin");
-  if (Empty(old_pin) || Empty(new_pin)) return call.Refused();
-  return call.Done(ja_dev_rr_change_pin(old_pin, new_pin));
+  if (Empty(old_pin) || Empty(new_pin)) return EmptyTextResult(call);
+  int err = ja_dev_rr_change_pin(old_pin, new_pin);
+  return DialogueResult(err, call.Done(err));
 }
 
 int KVD_ChangePinMode(int mode, const char* pin) {
   const kvd::ApiCall call("KVD_ChangePinMode");
-  if (Empty(pin)) return call.Refused();
+  if (Empty(pin)) return EmptyTextResult(call);
   int err = mode == 1 ? ja_dev_rr_enable_pin(pin) : ja_dev_rr_disable_pin(pin);
-  return call.Done(err, "mode", mode);
+  return DialogueResult(err, call.Done(err, "mode", mode));
 }
 
 int KVD_GetPinProc(void) {
